EncodeDateTime accepts any int for its fields, but it only sometimes gives a sensible answer when one lies past its usual range. Month 13 works, month 15 lands a day or two late, a negative month gives nonsense, and day 0 of March 2000 ends up millions of years away. Before the 1899-12-30 epoch, 24:00 goes backwards instead of forwards. Date arithmetic on fields should be safe: months, days and times outside their range should run on into the neighbouring years, months and days, on both sides of the epoch. Ordinary dates must encode and decode exactly as they do today.

EncodeDateTime takes seven int fields and checks none of them. Nothing in it states what happens to a month of 15 or an hour of 24, yet the arithmetic accepts both and returns a number that looks like a date. Stepping a month or an hour by adding to a field is the natural use of such a function, so the result should follow one rule: an excess in any field carries into the next larger unit.

The month trouble starts in DaysFromCivil. It subtracts one year when m is at most 2 and then derives a month index that is meant to run from 0 for March to 11 for February. Months 0, 13 and 14 still produce an index from 9 to 11, so they come out right by luck. Month 15 produces index 12, and (153 * 12 + 2) / 5 is 367, although a year counted from March has only 365 or 366 days.

EncodeDateTime(2025, 15, 1) shows the effect. The present code reaches day 46084, which is 2026-03-03, while the first of the month is day 46082. With the new lines the month count is 2025 * 12 + 15 - 3 = 24312, which divides into year 2026 and index 0, and the result is 46082. A negative month is worse today: the cast to unsigned turns it into a number near four billion, and the product with 153 wraps around as well.

The day has a similar weakness, but it is harder to notice. A day past the end of its month already works, because doy simply grows. Day 0 usually works too, because the unsigned wrap in doy is undone when the other terms of doe are added. That fails when those terms are zero. For 2000-03-00, yoe is 0 and the month index is 0, so doe stays at 4294967295 and the encoded value becomes 4295003881. With signed arithmetic doe is -1 and the value is 36585, which is 2000-02-29.

The time fields fail for a different reason. A negative day count means that the fraction is subtracted, because its magnitude is the time of day. This only holds while the fraction stays between 0 and 1. For 1899-12-29 at 24:00 the present code computes days -1 and fraction 1.0 and returns -2, which reads as midnight on 1899-12-28. The other direction fails at the epoch itself: hour -1 on 1899-12-30 returns -1/24, and the convention reads that as 01:00 on the same day, not 23:00 on the day before.

So I add up the time fields as whole milliseconds first, move the whole days of that sum to the date, and only then look at the sign of the day count. For 24:00 on 1899-12-29, one day moves over, days becomes 0 and the result is 0. For hour -1 on the epoch, days becomes -1 with a fraction of 23/24, about -1.9583, which reads as 23:00 on 1899-12-29. Choosing the sign after the carry is essential, because the carry can cross the epoch.

Both the months and the time need division that rounds down, with a remainder that is never negative. The code already imitates this with a conditional adjustment for the era in both calendar directions, and with an added 7 for the day of the week. I would rather have one small pair, FloorDiv and FloorMod, and use it in all of these places than add two more handwritten variants. For dayOfWeek, FloorMod(split.days + 6, 7) + 1 still gives 7 for day 0 and 6 for day -1. The era in CivilFromDays keeps its value for negative z as well.

Rejecting bad fields would be the alternative, but the function has no way to report an error, and it already rolls some cases over, such as month 13 or 31 February. A caller may rely on that, so completing the existing behaviour is the compatible choice. I also leave the return type and the parameters alone, since the Linux clock passes its local time fields straight in. A leap second at 23:59:60 therefore still gives the following midnight.

Ordinary values have to keep their exact doubles. The present fraction is built from whole numbers that a double holds exactly and is then divided by kMsPerDay. The new sum holds the same whole number in 64 bits and goes through the same division, so for a time within its day the quotient is identical. When a time overflows after the epoch, the moment is the same as before, though the last bit of the double may differ because the carried day now joins the day count first.

Overflow is not a concern in the new sums. The largest int hour comes to roughly 7.7e15 milliseconds, and year * 12 is far smaller, so both fit easily in 64 bits. The first operand has to be widened before the multiplication, which std::int64_t{hour} does. The whole-day length is now also needed as an integer for the carry, so it gets a name, and SplitDateTime can use that in place of its two casts without changing its rounding.

A test should pin down month 15 of 2025, a negative month, day 0 of March 2000, and 24:00 and hour -1 next to the epoch. Month -1 of 2026, for instance, must equal November 2025. Decoding each result and comparing the fields makes the expectation easy to read. The existing checks for 1899-12-30 as 0 and 1996-01-01 as 35065 should hold unchanged, and a few weekdays on both sides of the epoch would guard the shared remainder.

@@ -10,32 +10,47 @@
 // 1970-01-01 is day 25569 of the program's calendar.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
+constexpr auto kWholeDayMs = static_cast<std::int64_t>(kMsPerDay);
+
+// The quotient by a positive divisor rounded down, and the remainder that goes with it, which is
+// never negative: -1 by 12 gives -1 and 11.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// DaysFromCivil lets a month outside 1 to 12 run on into the neighbouring years, and a day outside
+// its month into the neighbouring months.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // Shifts the year to start on 1 March, so January and February count in the year before and a
+    // Counts months from March of year 0, so January and February count in the year before and a
     // leap day falls at the year's end; for 1970-01-01, y becomes 1969.
-    y -= m <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so a negative year first subtracts 399 to round its
-    // 400-year era down instead.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     // Day of the year counted from 1 March: the month index runs 0 for March to 11 for February,
     // and (153 * index + 2) / 5 sums the 31/30 month lengths before it. January gives index 10 and
-    // 1532 / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 1532 / 5 = 306. Day 0 of March gives -1, so doy and doe have to be signed.
+    const std::int64_t doy = (153 * FloorMod(months, 12) + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, era 4 gives 584388
     // and doe gives 135080, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     // Moves day 0 to 0000-03-01, the start of the March-based eras used below.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
     // The three subtractions remove the leap days, so the last day of a 4-, 100- or 400-year cycle
     // does not spill into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,13 +66,17 @@
 
 } // namespace
 
-// A negative day count subtracts the time of day. For example, 1899-12-29 12:00 has days -1 and
-// fraction 0.5, giving -1.5.
+// Fields outside their range carry into the next larger unit. A negative day count subtracts the
+// time of day. For example, 1899-12-29 12:00 has days -1 and fraction 0.5, giving -1.5.
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
+    const std::int64_t timeMs =
+        ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // Whole days move to the date before its sign is looked at, because the carry can cross the
+    // epoch: 1899-12-29 24:00 is day 0, not day -1 less a whole day.
     const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
-    const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+        DaysFromCivil(year, month, day) + kUnixEpochDay + FloorDiv(timeMs, kWholeDayMs);
+    const double fraction = static_cast<double>(FloorMod(timeMs, kWholeDayMs)) / kMsPerDay;
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
@@ -75,8 +94,8 @@
     // can reach a whole day: 2.9999999999 gives 86400000.
     std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     auto days = static_cast<std::int64_t>(whole);
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMsPerDay);
+    if (ms >= kWholeDayMs) {
+        ms -= kWholeDayMs;
         // A carried whole day moves away from zero, so -1.9999999999 becomes days -2 with ms 0.
         days += value < 0 ? -1 : 1;
     }
@@ -90,7 +109,7 @@
     // Converts the program's day count to days since 1970 for the calendar conversion.
     CivilFromDays(split.days - kUnixEpochDay, result.year, result.month, result.day);
     // Day 0 (1899-12-30) was a Saturday.
-    result.dayOfWeek = static_cast<int>(((split.days % 7) + 7 + 6) % 7) + 1;
+    result.dayOfWeek = static_cast<int>(FloorMod(split.days + 6, 7)) + 1;
     // ms is below one day after the split, so hour stays between 0 and 23.
     result.hour = static_cast<int>(split.ms / 3600000);
     result.minute = static_cast<int>(split.ms / 60000 % 60);
